A log saved as UTF-16 or UTF-32 with a byte order mark is reported as malformed markup at its first byte, which suggests a corrupt file. It should be reported as damage of the encoding, so that users learn why its messages cannot be read.

The public header says that UTF-16 and UTF-32 logs are not read, and it has `damage_t::encoding` for a log whose encoding the reader cannot handle. `read_item()` knows the mark of UTF-8 alone: it passes over those bytes at offset 0 and sets `m_has_mark`. Any other mark falls through to the general path. There the bytes are probably taken for text outside the root and refused as `damage_t::markup`, so a sound file in an unsupported encoding looks like a broken one.

I check for the other marks right after the UTF-8 case, again only at offset 0, and refuse with `damage_t::encoding` at offset 0. Converting such logs would be the larger alternative, but the header excludes these encodings, and a different damage kind is enough to tell the user what is wrong. `refuse()` probably continues with the search for a message just as it does after any other damage, so UTF-8 messages that were appended to such a file should still be found.

Three marks cover the four encodings. Little-endian UTF-32 starts with FF FE 00 00, so the UTF-16 mark FF FE matches it too, and the damage kind is the same for both. The big-endian UTF-32 mark starts with two zero bytes, so its `string_view` needs an explicit length; built from the bare literal, it would be empty and match every text. If the source has delivered only part of a mark, `begins_with()` returns false and the old path runs. That path should ask for more text as long as no `<` has arrived, which a test with a source that returns one byte per call has to confirm.

A log that starts with FF FE 3C 00 probably gives `damage_t::markup` at offset 0 today, and gives `damage_t::encoding` at offset 0 afterwards. One that starts with EF BB BF still passes over its mark, because that case returns first. Tests should pin all four marks, the offset of the damage, and FF FE later in a log, which must not be reported through this check.

@@ -40,6 +40,19 @@
 bool begins_with(std::string_view text, std::string_view beginning)
 {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// Returns whether the text begins with the byte order mark of UTF-16 or UTF-32, which are not read.
+// That of UTF-32 in little-endian order begins with that of UTF-16.
+bool begins_with_wide_mark(std::string_view text)
+{
+    const std::string_view marks[] = {
+        "\xFF\xFE",                          // UTF-16, little-endian
+        "\xFE\xFF",                          // UTF-16, big-endian
+        std::string_view("\0\0\xFE\xFF", 4), // UTF-32, big-endian
+    };
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [text](std::string_view mark) { return begins_with(text, mark); });
 }
 
 // Returns whether the text begins with a tag's beginning and the end of its name, or may if it is
@@ -158,6 +171,9 @@
         m_has_mark = true;
         return pass(byte_order_mark.size());
     }
+    // Not markup that is malformed: the whole log is in an encoding that is not read.
+    if (m_text.position().offset == 0 && begins_with_wide_mark(text))
+        return refuse(damage_t::encoding, 0);
     const bool can_have_lines =
         !m_open.empty() && m_open.size() + depth_of_lines <= limits::max_element_depth;
     const step_t step = can_have_lines ? read_lines() : step_t::again;
